In the AVX2 column pass, the tiling that turns a band on its side is written out twice, once going into the band buffers and once coming back to the picture. Each copy has its own handling of the last, overlapping tile, so a change to one can miss the other. State the tiling rule in one place, with the output bytes unchanged and the strides still compile-time constants.

The AVX2 pass turns a band of `kBand` columns into `turned`, squeezes each turned column into `squeezed`, and turns the result back into the picture. Both turns are nested loops over tiles of `kTileRows` by `kTileBytes` that end in `transpose_32x16_avx2`. They do the same job with the roles exchanged. The first covers `kHeight` rows by `kBand` columns, and the second covers `kBand` rows by `kHeight` columns. Each loop clamps only the side that runs along `kHeight`, so one writes `std::min(r, kHeight - kTileRows)` and the other `std::min(y, kHeight - kTileBytes)`. The address arithmetic is also spelled out twice, and the comment about overlapping tiles stands only above the first loop although it governs both.

I want one function template, `turn_band`, that takes the rows, the columns and the two strides, and clamps both sides. The strides have to be template parameters because `transpose_32x16_avx2` takes them as template arguments. Making the dimensions template parameters too keeps the loop bounds constant, as they are now. A lambda inside the pass would be awkward: it would still need constant strides, and it would need the AVX2 target as well. The template carries the same `gnu::target("avx2")` attribute as the other helpers here, and it sits next to the tile constants and the `static_assert` that it relies on.

Clamping the side that was not clamped before changes nothing. `kBand` is 64, a multiple of both 32 and 16, so the last start on that side is already 32 for rows or 48 for bytes, which is exactly the clamp limit. On the other side `kHeight` is 200. In the first turn the loop reaches `r` = 192 and the tile starts at 168, so turned bytes 168 to 191 are written twice. In the second turn `y` = 192 gives a start of 184. For `part` = 32 the present code then reads from `squeezed + 32 * 208 + 184` and writes to `to + 184 * 320 + x + 32`. With `r0` = 32 and `c0` = 184, the shared form computes the same two addresses.

One thing does differ: the order of tiles in the second turn. Today it finishes 32 turned columns over the full height before it starts the next 32. The shared loop has the columns of its source outermost, so it completes all 64 bytes of 16 picture rows before it moves down. The result is the same, because each tile reads only `squeezed`, and overlapping tiles write equal bytes. The order also suits the cache, since the two halves of each 64-byte row segment are written close together. I have not measured the speed, so a benchmark should confirm that nothing is lost.

Tests should compare `squeeze_columns_avx2` with `squeeze_columns_portable` over the whole picture, on a processor that has AVX2. The margins should vary from column to column and stay within 0 to `kMostMargin`, so that the turned path is taken. Zero margins are worth including, because they put picture data in the last rows, where the tiles overlap.

@@ -46,6 +46,22 @@
 constexpr int kTurnedStride = 208;
 constexpr int kTileRows = 32, kTileBytes = 16;
 static_assert(kWidth % kBand == 0 && kBand % kTileRows == 0 && kHeight >= kTileRows);
+
+// rows x columns bytes of `from` turned on their side into `to`, a tile at a
+// time. Where a side is no whole number of tiles, its last tile starts a tile
+// before the end, overlapping the one before it: the bytes written twice are
+// the same both times.
+template <int rows, int columns, int from_stride, int to_stride>
+[[gnu::target("avx2")]] inline void turn_band(const std::uint8_t* from, std::uint8_t* to) {
+  for (int c = 0; c < columns; c += kTileBytes) {
+    const int c0 = std::min(c, columns - kTileBytes);
+    for (int r = 0; r < rows; r += kTileRows) {
+      const int r0 = std::min(r, rows - kTileRows);
+      transpose_32x16_avx2<from_stride, to_stride>(from + r0 * from_stride + c0,
+                                                   to + c0 * to_stride + r0);
+    }
+  }
+}
 
 // 16 bytes at `first` in the low half, 16 at `second` in the high half.
 [[gnu::target("avx2")]] inline __m256i two_windows(const std::uint8_t* first,
@@ -108,23 +124,11 @@
         squeeze_line_portable(from + x + i, to + x + i, kWidth, kHeight, top[x + i], bottom[x + i]);
       continue;
     }
-    // The last tile each way starts a tile before the end, overlapping the
-    // one before it: the bytes written twice are the same both times.
-    for (int part = 0; part < kBand; part += kTileBytes)
-      for (int r = 0; r < kHeight; r += kTileRows) {
-        const int r0 = std::min(r, kHeight - kTileRows);
-        transpose_32x16_avx2<kWidth, kTurnedStride>(from + r0 * kWidth + x + part,
-                                                    turned + part * kTurnedStride + r0);
-      }
+    turn_band<kHeight, kBand, kWidth, kTurnedStride>(from + x, turned);
     for (int i = 0; i < kBand; ++i)
       squeeze_turned(turned + i * kTurnedStride, squeezed + i * kTurnedStride, top[x + i],
                      *plan_table.plan(top[x + i], bottom[x + i]));
-    for (int part = 0; part < kBand; part += kTileRows)
-      for (int y = 0; y < kHeight; y += kTileBytes) {
-        const int y0 = std::min(y, kHeight - kTileBytes);
-        transpose_32x16_avx2<kTurnedStride, kWidth>(squeezed + part * kTurnedStride + y0,
-                                                    to + y0 * kWidth + x + part);
-      }
+    turn_band<kBand, kHeight, kTurnedStride, kWidth>(squeezed, to + x);
   }
 }
 
